The roof-in-rain case checks that a sheet without thickness is refused with a message, but not what the refusal leaves behind. A caller that keeps one result and recalculates into it could still hold the previous roof's spectrum marked as calculated, and a caller that lets the calculation prepare its construction could get it back half changed. Please cover both for this roof: after the refusal the kept result is not calculated, restoring the thickness gives the earlier spectrum again, and the construction is as it was. The engine's behaviour stays as it is.

The roof case loads TrapezoidalRoofInRain, sets the thickness of the first layer of the first panel to 0 and calls the form of Recalculate that returns its result by value. When that call raises EngineError, no result exists to look at, so the case can only judge the exception. The comment at the top of the tests has the same limit: it speaks of stopping with the engine's error and of keeping NaN and infinity out of a result, and says nothing about what the caller holds afterwards.

The engine offers two other ways to calculate where a refusal does matter afterwards. Recalculate can write into a result that the caller keeps, and its declaration promises that a failing model leaves that result not calculated. RecalculateAndPrepare writes the prepared fields back into the construction on success, and promises to leave the construction as it was on failure. A leaf without thickness is a good input for checking both promises, because it is refused only because of the user's own value.

A concrete sequence shows the gap. Calculate the intact roof into a kept result, and its State is Calculated. Set the thickness to 0 and calculate into the same result, and EngineError is raised. If the engine left State at Calculated there, a window could show the old roof's levels as if they belonged to the new one, and the present roof case would still pass. With the new case the same sequence fails unless State is NotCalculated after the exception.

I start that case from a real calculation instead of an empty TCalculationResult. A default result already has State NotCalculated, so a check on an empty one would pass even if the engine never touched it. The ASSERT_EQ on Calculated before the refusal makes sure there is something to invalidate; if the intact roof ever stopped calculating, the case would stop there instead of passing for the wrong reason.

After the refusal I do not check individual fields of the kept result. The promise is about its being not calculated, and an unused spectrum may reasonably hold zeros or partial values. What a user does next is more useful to check: put the thickness back and calculate again. The result must then be Calculated and its ResultSpectrum must equal the one saved before the refusal. Exact equality is right here, because the inputs are identical and the engine states that a result never depends on what ran before.

For the construction, comparing the thickness alone would prove little, since preparation probably has no reason to change it. The laboratory drops are among the fields preparation computes, so I give Velocity the value -1 and Diameter the value -2, which no drop can have. If a failing calculation wrote its working copy back, computed values would probably replace these. After the refusal both must still be there, and the thickness must still be 0. I call both the returning form and the form with a kept result, because either could write the construction back too early.

These cases and the existing roof case all touch the same nested field, and one of them reads it, clears it and restores it. A small SheetThickness function returning a reference covers all of these uses and keeps the long member path in one place. A function that only loads a roof already without thickness would not help the restoring case. The message check in the existing roof case keeps its meaning, because the reference writes the same 0 to the same member.

I keep the new cases to this one roof. Other examples may be refused or may stay finite, so a check that always expects an exception would not suit them. The two cases pin down the state after a refusal and the recovery from it, and the comment at the top needs a sentence on that so that it describes everything the tests stand for.

@@ -1,6 +1,7 @@
 // A leaf without thickness has a critical frequency that is not a number: every
 // model must stop with the engine's error instead of indexing a spectrum with it,
-// and no NaN or infinity may reach a result.
+// and no NaN or infinity may reach a result. The refusal leaves a kept result not
+// calculated and the caller's construction as it was.
 
 #include "engine/calculation_core.h"
 #include "engine/engine_error.h"
@@ -23,6 +24,12 @@
     return true;
 }
 
+// The thickness of the first layer of the first panel.
+double& SheetThickness(examples::ExampleCase& example)
+{
+    return example.Construction.Panels[0].Layers[0].SideA.Thickness;
+}
+
 TEST(LeafWithoutThickness, EveryExampleStopsWithTheEnginesErrorOrStaysFinite)
 {
     for (const examples::ExampleInfo& info : examples::AllExamples) {
@@ -43,13 +50,49 @@
 TEST(LeafWithoutThickness, TheRoofInTheRainIsRefusedWithAMessage)
 {
     examples::ExampleCase roof = examples::LoadExample(examples::Example::TrapezoidalRoofInRain);
-    roof.Construction.Panels[0].Layers[0].SideA.Thickness = 0;
+    SheetThickness(roof) = 0;
     try {
         Recalculate(roof.Construction, roof.Settings, roof.Request);
         FAIL() << "a roof sheet without thickness was calculated";
     } catch (const EngineError& error) {
         EXPECT_NE(std::string(error.what()).find("thickness"), std::string::npos) << error.what();
     }
+}
+
+TEST(LeafWithoutThickness, ARefusalLeavesAKeptResultNotCalculated)
+{
+    examples::ExampleCase roof = examples::LoadExample(examples::Example::TrapezoidalRoofInRain);
+    const double thickness = SheetThickness(roof);
+    TCalculationResult kept;
+    Recalculate(roof.Construction, roof.Settings, roof.Request, kept);
+    ASSERT_EQ(kept.State, CalculationState::Calculated);
+    const spectrum before = kept.ResultSpectrum;
+
+    SheetThickness(roof) = 0;
+    EXPECT_THROW(Recalculate(roof.Construction, roof.Settings, roof.Request, kept), EngineError);
+    EXPECT_EQ(kept.State, CalculationState::NotCalculated);
+
+    // With its thickness back the roof gives the same levels: the refusal left no trace.
+    SheetThickness(roof) = thickness;
+    Recalculate(roof.Construction, roof.Settings, roof.Request, kept);
+    EXPECT_EQ(kept.State, CalculationState::Calculated);
+    EXPECT_EQ(kept.ResultSpectrum, before);
+}
+
+TEST(LeafWithoutThickness, ARefusalLeavesTheConstructionAsItWas)
+{
+    examples::ExampleCase roof = examples::LoadExample(examples::Example::TrapezoidalRoofInRain);
+    SheetThickness(roof) = 0;
+    // The preparation computes the drops; no drop has these values.
+    TRainDrops& drops = roof.Construction.LaboratoryRainDrops;
+    drops.Velocity = -1;
+    drops.Diameter = -2;
+    TCalculationResult kept;
+    EXPECT_THROW(RecalculateAndPrepare(roof.Construction, roof.Settings, roof.Request), EngineError);
+    EXPECT_THROW(RecalculateAndPrepare(roof.Construction, roof.Settings, roof.Request, kept), EngineError);
+    EXPECT_EQ(SheetThickness(roof), 0);
+    EXPECT_EQ(drops.Velocity, -1);
+    EXPECT_EQ(drops.Diameter, -2);
 }
 
 TEST(LeafWithoutThickness, AFrequencyThatIsNoNumberNamesNoBand)
